The FAR setting tests only verify probes. Nothing checks that FARIndex and VeinFARIndex set the same threshold when a finger is identified, so an identification path with its own threshold would pass unnoticed. The tests also change the settings only before Attach, so nothing pins down that an attached unit keeps the threshold it was attached with. Please cover identification for the existing fingerprint and vein pairs at every listed setting value. For both kinds, also cover a setting that changes while a unit is attached, including what a unit attached afterwards uses. The present verification checks must stay.

The FAR tests are built on pairs of captures whose score lies between two adjacent thresholds. Each pair carries a `flip`, and it should match exactly when the index in use is smaller than that number. `ExpectFlips` accepts each probe, calls `Verify` against the pair's own identity, and compares `hr` and `match` with `GetParam().index < pairs[i].flip`. That is a sharp check of the threshold, but only of the threshold that verification uses.

Identification is a separate member of the engine interface with its own result codes, and `ExpectFlips` never calls it. If identification applied a fixed threshold, or read the wrong setting, these tests would still pass. Pairs that score close to a threshold are the right tool to expose such a fault, because a clear match or a clear mismatch looks the same at every index.

The second gap concerns when the setting is read. Both parameterised tests write the setting, attach a unit and then probe, and the value does not change after that. An adapter that read the registry again on every match would satisfy them. The settings are meant to be read at Attach, so a unit should keep its threshold until it is detached, and this deserves a check of its own.

For identification I extend `ExpectFlips` and do not write a second pair of parameterised tests. The probe is already accepted there, and `Identify` can work on the same accepted sample, so the nine setting values cost no further fingerprint extraction. A separate test would have to enroll and extract everything again.

Identification cannot simply run against the storage as the pairs leave it. Three of the four fingerprint pairs store an impression of finger 103, and the probe 103_5 could match any of those three records. Only its score against 103_4 is known, so the outcome with all four records present does not follow from the flips. I therefore leave only the pair's own record in storage for the identification. With one candidate, the answer depends on the one score that the flip describes.

Verification keeps running with all the records present, as it does today. That matters because it also shows that `Verify` picks the record of the requested identity among the others. `ExpectFlips` takes a copy of the records first, reduces the storage to one record for `Identify`, and puts all of them back in their order before the next pair. It can then be called twice on the same pairs. It also asserts that there are as many records as pairs, so an incomplete setup fails at once and `records[i]` is never out of range.

Take the pair with 103_4 stored and 103_5 as the probe, whose flip is 2. At index 1 the present code expects `S_OK` and a match of 1 from `Verify`, and stops there. The new code expects the same, and then `S_OK` from `Identify` with `GuidIdentity(2)` and sub-factor 1. At index 2 verification must answer `WINBIO_E_NO_MATCH` as before, and identification must answer `WINBIO_E_UNKNOWN_ID`. I compare the identity and sub-factor only on a match, because I have no basis for expecting particular values after a failure.

The attach-time tests need one fixed starting value, not the nine parameters. Running them for each parameter would multiply the fingerprint extractions for little gain. A plain `TEST_F` has no parameter for `GetParam()` to return, so I split the fixture. `HaskeldFarPairs` holds the pairs and the checks, and `HaskeldFarSetting` adds only the parameter. The names of the two parameterised tests stay as they are. `Set` and `ExpectFlips` can no longer call `GetParam()`, so they receive the setting and the index as arguments.

Both kinds of test need the same pairs, so building them becomes two member functions of the base fixture. `EnrollFingerPairs` takes the unit, because the stored fingerprints go through a real enrollment. `SeedVeinPairs` needs no unit, since it puts records straight into storage. Both contain fatal assertions, so they return void and fill a vector passed by reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Set`.

The vein test has a local lambda that reads a capture's pixels, and it repeats most of what `Vein` does. The one difference in the reading is that `Vein` also checks that the pixel count equals `kVeinWidth` times `kVeinHeight`, while the lambda does not. I move the reading and both checks into `VeinPixels` and let `Vein` wrap the result in a sample. A capture of the wrong size then also fails clearly in the FAR pairs.

For fingerprints the unit attaches with FARIndex at 1, and the setting then changes to 4 before anything is enrolled. The unit must still behave as index 1: the pairs with flips 2, 3 and 4 match, and the impostor pair with flip 1 does not. If the adapter read the value again, the index would be 4 and none of the pairs would match, so three of them would fail the test. Changing the value before the first sample also catches an adapter that reads the setting only on first use.

For veins I go in the other direction, from 3 to 0. At index 3 only the pair with flip 4 matches, while at index 0 all four would. Between them, the two tests cover a setting that becomes looser and one that becomes stricter under an attached unit. The other setting is left at its default in both, because the parameterised tests already check that the two settings do not affect each other.

After that, each test attaches a second unit and expects the new index from it. This shows that the changed value really is the one Attach reads, so the first half cannot pass merely because the change had no effect. It also means that two units of the same kind are attached at once. Each unit probably holds its threshold in its own engine context, and I check the first unit before the second one exists, so the expectations do not depend on that.

The duplicate check stays out of this. It probably compares templates with the same engines, but its enrolled template comes from slots and not from one accepted probe, so these flips do not state its result directly. The comment at the top of the tests does need to change, since it describes what the FAR tests look at, and it should now mention identification and the threshold kept while a unit is attached.

@@ -2,8 +2,10 @@
 // impressions and a finger vein from one capture, then verified and identified with a later
 // capture of the same finger and refused with another finger's; the slot ring seen through
 // what the enrolled template matches; the duplicate check on enrolled prints; the FAR
-// settings' thresholds seen through pairs that score between two of them; short stored fingerprint templates; both kinds of unit
-// on one storage. Few extractions: each fingerprint one takes tens of milliseconds.
+// settings' thresholds, in verification and in identification, seen through pairs that score
+// between two of them, and kept by a unit while it is attached; short stored fingerprint
+// templates; both kinds of unit on one storage. Few extractions: each fingerprint one takes
+// tens of milliseconds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,13 +44,18 @@
         return BuildImageBir(frame, kFingerWidth, kFingerHeight);
     }
 
-    static std::vector<std::uint8_t> Vein(int finger, int capture) {
+    // Capture `capture` of vein finger `finger`, the bare pixels.
+    static std::vector<std::uint8_t> VeinPixels(int finger, int capture) {
         char name[40];
         std::snprintf(name, sizeof name, "vein/%d_%02d.pgm", finger, capture);
         support::GreyFrame image;
         EXPECT_TRUE(support::readPgm(support::sampleDataPath(name), image)) << name;
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(kVeinWidth) * kVeinHeight) << name;
-        return BuildImageBir(image.pixels, kVeinWidth, kVeinHeight);
+        return image.pixels;
+    }
+
+    static std::vector<std::uint8_t> Vein(int finger, int capture) {
+        return BuildImageBir(VeinPixels(finger, capture), kVeinWidth, kVeinHeight);
     }
 
     // Verify and identify with `sample`: both succeed (for `identity`) or both fail, with the
@@ -278,10 +285,10 @@
     {"text_four", FarSetting::string, 4, 2},
 };
 
-class HaskeldFarSetting : public HaskeldRealCapture, public ::testing::WithParamInterface<FarSetting> {
+// The pairs of both kinds, and what a unit must make of them at an index.
+class HaskeldFarPairs : public HaskeldRealCapture {
 protected:
-    void Set(const wchar_t* name) {
-        const FarSetting& c = GetParam();
+    void Set(const wchar_t* name, const FarSetting& c) {
         if (c.kind == FarSetting::dword) {
             ASSERT_EQ(settings_.SetDword(name, c.value), ERROR_SUCCESS);
         } else if (c.kind == FarSetting::string) {
@@ -294,30 +301,46 @@
         int flip;
         std::vector<std::uint8_t> probe;
     };
-    // Verifies each probe against its own record: a match exactly under the indices below its flip.
-    void ExpectFlips(WINBIO_PIPELINE* unit, const std::vector<Pair>& pairs) {
+    // Each puts the stored sides into storage, that of pairs[i] for GuidIdentity(i + 1).
+    void EnrollFingerPairs(WINBIO_PIPELINE* unit, std::vector<Pair>& pairs);
+    void SeedVeinPairs(std::vector<Pair>& pairs);
+
+    // Verifies each probe against its own record among all of them, then identifies it with that
+    // record alone in storage, since another pair's may be of the same finger: a match exactly
+    // when `index` is below the pair's flip. The records are put back after each pair.
+    void ExpectFlips(WINBIO_PIPELINE* unit, const std::vector<Pair>& pairs, int index) {
+        const auto records = storage_.Records();
+        ASSERT_EQ(records.size(), pairs.size());
         for (std::uint32_t i = 0; i < pairs.size(); ++i) {
             SCOPED_TRACE(pairs[i].name);
             ASSERT_EQ(Accept(unit, pairs[i].probe), S_OK);
             const VerifyOut v = Verify(unit, GuidIdentity(i + 1), 1);
-            const bool match = GetParam().index < pairs[i].flip;
+            const bool match = index < pairs[i].flip;
             EXPECT_EQ(v.hr, match ? S_OK : WINBIO_E_NO_MATCH);
             EXPECT_EQ(v.match, match ? 1 : 0);
+
+            storage_.ClearRecords();
+            storage_.Seed(records[i]);
+            const IdentifyOut found = Identify(unit);
+            EXPECT_EQ(found.hr, match ? S_OK : WINBIO_E_UNKNOWN_ID);
+            if (match) {
+                EXPECT_TRUE(SameIdentity(found.identity, GuidIdentity(i + 1)));
+                EXPECT_EQ(found.subFactor, 1);
+            }
+            storage_.ClearRecords();
+            for (const wbfhost::StoredRecord& r : records) storage_.Seed(r);
         }
     }
 };
 
+class HaskeldFarSetting : public HaskeldFarPairs, public ::testing::WithParamInterface<FarSetting> {};
+
 // Pairs of FVC2002 DB1 B impressions: an impostor pair scoring in [164, 177) and genuine
-// pairs in [177, 189), [189, 209) and [209, 233). VeinFARIndex leaves them alone.
-TEST_P(HaskeldFarSetting, FARIndexSetsTheFingerprintThreshold) {
-    ASSERT_NO_FATAL_FAILURE(Set(L"FARIndex"));
-    ASSERT_EQ(settings_.SetDword(L"VeinFARIndex", 0), ERROR_SUCCESS);
-    ASSERT_EQ(settings_.SetDword(L"MaxModels", 1), ERROR_SUCCESS);
-    WINBIO_PIPELINE* unit = Attached(kFingerprint);
+// pairs in [177, 189), [189, 209) and [209, 233). `unit` takes one sample per enrollment.
+void HaskeldFarPairs::EnrollFingerPairs(WINBIO_PIPELINE* unit, std::vector<Pair>& pairs) {
     const struct {
         int storedFinger, storedImpression, probeFinger, probeImpression, flip;
     } kPairs[] = {{103, 3, 104, 5, 1}, {103, 4, 103, 5, 2}, {103, 2, 103, 3, 3}, {110, 1, 110, 4, 4}};
-    std::vector<Pair> pairs;
     for (std::uint32_t i = 0; i < std::size(kPairs); ++i) {
         const auto& p = kPairs[i];
         ASSERT_EQ(EnrollSamples(unit, {Finger(p.storedFinger, p.storedImpression)}), std::vector<KstHResult>{S_OK});
@@ -326,26 +349,15 @@
                              std::to_string(p.probeFinger) + "_" + std::to_string(p.probeImpression) + " probe",
                          p.flip, Finger(p.probeFinger, p.probeImpression)});
     }
-    ExpectFlips(unit, pairs);
 }
 
 // Vein captures: genuine pairs scoring 495, 541 and exactly 585 (no match at index 4: the
 // comparison is strict), and a capture half mixed with another finger's scoring in
-// (550, 575]. FARIndex leaves them alone.
-TEST_P(HaskeldFarSetting, VeinFARIndexSetsTheVeinThreshold) {
-    ASSERT_NO_FATAL_FAILURE(Set(L"VeinFARIndex"));
-    ASSERT_EQ(settings_.SetDword(L"FARIndex", 4), ERROR_SUCCESS);
-    WINBIO_PIPELINE* unit = Attached(kVein);
-    auto pixels = [](int finger, int capture) {
-        char name[40];
-        std::snprintf(name, sizeof name, "vein/%d_%02d.pgm", finger, capture);
-        support::GreyFrame image;
-        EXPECT_TRUE(support::readPgm(support::sampleDataPath(name), image)) << name;
-        return image.pixels;
-    };
+// (550, 575].
+void HaskeldFarPairs::SeedVeinPairs(std::vector<Pair>& pairs) {
     // Ten sixteenths of capture 1_03 and six of 2_01.
-    std::vector<std::uint8_t> mixed = pixels(1, 3);
-    const std::vector<std::uint8_t> other = pixels(2, 1);
+    std::vector<std::uint8_t> mixed = VeinPixels(1, 3);
+    const std::vector<std::uint8_t> other = VeinPixels(2, 1);
     ASSERT_EQ(mixed.size(), other.size());
     for (std::size_t i = 0; i < mixed.size(); ++i)
         mixed[i] = static_cast<std::uint8_t>((10 * mixed[i] + 6 * other[i]) / 16);
@@ -353,15 +365,59 @@
     const struct {
         int storedFinger, storedCapture, flip;
         std::vector<std::uint8_t> probe;
-    } kPairs[] = {{4, 1, 1, pixels(4, 6)}, {4, 2, 2, pixels(4, 3)}, {1, 1, 3, mixed}, {4, 1, 4, pixels(4, 3)}};
-    std::vector<Pair> pairs;
+    } kPairs[] = {
+        {4, 1, 1, VeinPixels(4, 6)}, {4, 2, 2, VeinPixels(4, 3)}, {1, 1, 3, mixed}, {4, 1, 4, VeinPixels(4, 3)}};
     for (std::uint32_t i = 0; i < std::size(kPairs); ++i) {
         const auto& p = kPairs[i];
         storage_.Seed(RecordOf(GuidIdentity(i + 1), 1, kVein,
-                               StoredBlob(kVein, VeinTemplateOf(pixels(p.storedFinger, p.storedCapture)))));
+                               StoredBlob(kVein, VeinTemplateOf(VeinPixels(p.storedFinger, p.storedCapture)))));
         pairs.push_back({"flip at " + std::to_string(p.flip), p.flip, VeinSample(p.probe)});
     }
-    ExpectFlips(unit, pairs);
+}
+
+// VeinFARIndex leaves the fingerprint pairs alone.
+TEST_P(HaskeldFarSetting, FARIndexSetsTheFingerprintThreshold) {
+    ASSERT_NO_FATAL_FAILURE(Set(L"FARIndex", GetParam()));
+    ASSERT_EQ(settings_.SetDword(L"VeinFARIndex", 0), ERROR_SUCCESS);
+    ASSERT_EQ(settings_.SetDword(L"MaxModels", 1), ERROR_SUCCESS);
+    WINBIO_PIPELINE* unit = Attached(kFingerprint);
+    std::vector<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(EnrollFingerPairs(unit, pairs));
+    ExpectFlips(unit, pairs, GetParam().index);
+}
+
+// FARIndex leaves the vein pairs alone.
+TEST_P(HaskeldFarSetting, VeinFARIndexSetsTheVeinThreshold) {
+    ASSERT_NO_FATAL_FAILURE(Set(L"VeinFARIndex", GetParam()));
+    ASSERT_EQ(settings_.SetDword(L"FARIndex", 4), ERROR_SUCCESS);
+    WINBIO_PIPELINE* unit = Attached(kVein);
+    std::vector<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(SeedVeinPairs(pairs));
+    ExpectFlips(unit, pairs, GetParam().index);
+}
+
+// A setting made stricter under an attached unit: the unit keeps the index it was attached
+// with, and one attached afterwards takes the new one.
+TEST_F(HaskeldFarPairs, AnAttachedFingerprintUnitKeepsItsThreshold) {
+    ASSERT_EQ(settings_.SetDword(L"FARIndex", 1), ERROR_SUCCESS);
+    ASSERT_EQ(settings_.SetDword(L"MaxModels", 1), ERROR_SUCCESS);
+    WINBIO_PIPELINE* unit = Attached(kFingerprint);
+    ASSERT_EQ(settings_.SetDword(L"FARIndex", 4), ERROR_SUCCESS);
+    std::vector<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(EnrollFingerPairs(unit, pairs));
+    ExpectFlips(unit, pairs, 1);
+    ExpectFlips(Attached(kFingerprint), pairs, 4);
+}
+
+// The same for veins, with the setting made looser.
+TEST_F(HaskeldFarPairs, AnAttachedVeinUnitKeepsItsThreshold) {
+    ASSERT_EQ(settings_.SetDword(L"VeinFARIndex", 3), ERROR_SUCCESS);
+    WINBIO_PIPELINE* unit = Attached(kVein);
+    ASSERT_EQ(settings_.SetDword(L"VeinFARIndex", 0), ERROR_SUCCESS);
+    std::vector<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(SeedVeinPairs(pairs));
+    ExpectFlips(unit, pairs, 3);
+    ExpectFlips(Attached(kVein), pairs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HaskeldFarSetting, ::testing::ValuesIn(kFarSettings),
